There is no way to back out of a mouse drag: letting go of the left button commits whatever has been dragged, and pressing Esc in the middle quits the whole program. Esc during a drag should abandon it instead. The dragged rotation should go back to where it was, and a wind schedule that the drag interrupted should play on, unless the wind has been set by key or menu since. The later button release should then change nothing, and neither should mouse motion while no left-button drag is in progress. Outside a drag, Esc should still quit.

A left press creates dragManipulator, onMotion writes the drag so far into the current target through applyDrag, and the release does the same with the final flag set. Nothing in between lets the user change their mind. Esc is the key most people would try, but onKey hands it to applyKey, which reports Exit, and the program ends with status 0. A slip of the mouse therefore has to be dragged back by hand, and the natural reflex closes the window.

Undoing the matrix needs no new bookkeeping. applyDrag sets the target to drag * dragBase, and dragBase only becomes the new result on release, so during a drag view.dragBase still holds the starting matrix. storeDragTarget already writes a matrix into whichever target the interaction mode selects, with the usual stop for an impossible mode. Passing view.dragBase to it restores the view exactly, without depending on a manipulator returning a perfect identity for zero motion.

The handlers also have to know whether a drag is in progress. At present the manipulator outlives its release and is replaced only by the next press, so a non-null pointer says nothing about the button. GLUT reports motion for any held button, which means that moving with the middle button after a left drag runs onMotion against the finished drag and moves the target again. I could add a separate boolean, but app_state.h already describes the pointer as the manipulator of the current drag. Dropping it on release and on cancel makes that literally true, and one test of the pointer then serves onMotion, the release and Esc. I still have to check that no other code uses the pointer after a release; the next press builds a new one anyway.

The wind needs more care. A press in windDirection mode ends a playing schedule at once, so restoring only windRotation would leave the user with a constant wind they never chose. I therefore copy view.wind before that press ends the schedule, and cancelling puts the copy back if it was scheduled. Schedules run on simulated time, so the restored one continues at the present moment, as if it had not been interrupted; it does not rewind to the press.

That copy must not overwrite a later choice. Keys still work while the button is held, so someone can press p, an arrow or a wind key in mid-drag. The first two go through endPlayingSchedule, as does the menu's regime entry, so clearing the copy's scheduled flag there covers them. The press takes its copy before that call and stores it afterwards, so it does not clear its own copy. Keys handled by applyWindKey bypass that function, so onKey clears the flag for them itself.

Take tree mode with dragBase at identity and a drag that has moved the tree 3.3 units along x. Today Esc exits with status 0. With the change, treeRotation returns to identity, a redisplay is requested, and the following release returns early because there is no manipulator. A second Esc finds no drag and quits as before. For the wind, suppose a schedule is playing and a wind drag starts after 40 steps. The press ends the schedule at 40 × kTimeStep, and today nothing brings it back. With the change, Esc makes view.wind the scheduled driver again, whereas pressing p first and then Esc restores only the rotation.

If the interaction mode changes while the button is held, cancelling restores the target of the new mode, because onMotion already writes to that one. The new mode's dragBase is probably refreshed when the mode changes, but this still has to be checked in applyMenu and applyKey. The earlier mode's matrix keeps what was dragged, which is a corner I accept.

A test should press, move, send Esc and release, then expect the target to equal its value before the press. It should also cover the interrupted schedule, both with and without a wind change during the drag, and motion after a normal release leaving the target alone. An ordinary press, move and release must still commit the same matrix as now.

@@ -4,7 +4,8 @@
  * the program when that function rejects a value it does not know. Inputs that set the wind
  * directly first end any playing schedule at the next step's time. A drag begins on button press,
  * which creates dragManipulator; onMotion applies the drag as it goes, and the release applies it
- * with its final flag.
+ * with its final flag and drops the manipulator. Esc during a drag abandons it: the target and an
+ * interrupted schedule come back, and the release that follows applies nothing.
  */
 #include "app/input.h"
 
@@ -33,12 +34,36 @@
 // The next step's simulated time; the step thread is idle between frames, when input arrives.
 static double nextStepTime() { return static_cast<double>(scene.stepsTaken) * kTimeStep; }
 
+static constexpr unsigned char kEscapeKey = 27;
+
+// The wind before a wind drag ended its schedule; scheduled only while Esc may bring it back.
+static WindDriver windBeforeDrag;
+
 // A wind drag, p, Left/Right and the menu's regime set the wind directly: a playing schedule ends first.
 static void endPlayingSchedule()
 {
+    // A wind set directly during a drag is kept, so Esc has no schedule to bring back.
+    windBeforeDrag.scheduled = false;
     // The end is stamped with the time the step thread will simulate next: after 40 steps, that is
     // 40 × kTimeStep.
     endSchedule(view.wind, nextStepTime());
+}
+
+// After a release or Esc: no manipulator means no drag in progress.
+static void forgetDrag()
+{
+    dragManipulator.reset();
+    windBeforeDrag.scheduled = false;
+}
+
+// Puts back what the drag in progress has changed, then forgets the drag.
+static void cancelDrag()
+{
+    // dragBase only moves on at a release, so it still holds the target as the drag found it.
+    storeDragTarget(view.dragBase);
+    if (windBeforeDrag.scheduled) view.wind = windBeforeDrag;
+    forgetDrag();
+    glutPostRedisplay();
 }
 
 // A value GLUT or the menu never gives, or a mode nothing sets: no way on.
@@ -85,15 +110,23 @@
                                           (mods & ~(GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL)) != 0);
         // Only a wind-direction drag ends the schedule; dragging the tree or the light leaves it
         // playing.
-        if (view.interactionMode == InteractionMode::windDirection) endPlayingSchedule();
-        // reset deletes the previous drag's manipulator and takes ownership of the new one.
+        if (view.interactionMode == InteractionMode::windDirection) {
+            // Copied first and stored last, because endPlayingSchedule clears the stored one.
+            const WindDriver before = view.wind;
+            endPlayingSchedule();
+            windBeforeDrag = before;
+        }
+        // reset takes ownership of the new drag's manipulator.
         dragManipulator.reset(createTransformer(kind, view.windowWidth, view.windowHeight));
         dragManipulator->begin(fx, fy);
     } else if (state == GLUT_UP) {
+        // Esc has already abandoned this drag.
+        if (!dragManipulator) return;
         ControlState s = controls();
         // The release applies the final transform with the flag true; onMotion passes false for
         // the drag in progress.
         if (!applyDrag(s, dragManipulator->transform(fx, fy), true)) stopOnImpossibleMode();
+        forgetDrag();
     } else {
         stopOnImpossible("mouse button state", state);
     }
@@ -101,6 +134,8 @@
 
 void onMotion(int x, int y)
 {
+    // GLUT reports motion for any held button, and after Esc too: only a drag in progress moves.
+    if (!dragManipulator) return;
     ControlState s = controls();
     if (!applyDrag(s, dragManipulator->transform(dragInputX(x), dragInputY(y, view.windowHeight)), false))
         stopOnImpossibleMode();
@@ -119,9 +154,18 @@
 
 void onKey(unsigned char key, int, int)
 {
-    // Wind keys are tried first and consume the key, so only keys they leave unhandled reach the p
-    // check and applyKey.
-    if (applyWindKey(view.wind, key, nextStepTime()) == KeyResult::Handled) return;
+    // Wind keys are tried first and consume the key, so only keys they leave unhandled reach the
+    // Esc and p checks and applyKey.
+    if (applyWindKey(view.wind, key, nextStepTime()) == KeyResult::Handled) {
+        // The wind chosen here stays, even when Esc then abandons a drag.
+        windBeforeDrag.scheduled = false;
+        return;
+    }
+    // With no drag in progress Esc goes on to applyKey and quits.
+    if (key == kEscapeKey && dragManipulator) {
+        cancelDrag();
+        return;
+    }
     if (key == 'p' || key == 'P') endPlayingSchedule();
     ControlState s = controls();
     // applyKey reports Exit for the quit key, and the program ends with status 0.
